Reading a large table decodes one value per field per record, and several decoders in this file do the same work twice. The binary long, double and timestamp decoders walk the bytes for the null check and then walk them again to build the value. Numeric text is scanned in full to validate it and then parsed again from the start. Dates are checked and accumulated one character at a time. Make these decoders cheaper per field. Results must stay exactly as they are: same values to the last bit, same nulls, same rejected texts.

These decoders sit at the bottom of table reading: TableValues.cpp calls DecodeLong, DecodeDouble, DecodeTimestamp and DecodeDate on the bytes of a field. Their cost is therefore probably multiplied by records times columns, so small repeated work inside them is worth removing. I have no measurements, and the case rests on what the code visibly does twice.

The binary decoders show the pattern most plainly. DecodeLong calls AllZero on the first 4 bytes, which is a byte loop with an early exit, and then runs a second loop over the same 4 bytes to build stored. DecodeDouble and DecodeTimestamp do the same with 8 bytes and ReadBe64. For an ordinary value the null check may stop at the first byte, but it is still a loop and a branch before the real read. For a null, all the bytes are visited just to learn that the word is zero.

The simple fix is to reverse the order: read the word first, then compare it with zero. An integer built from 4 or 8 bytes is zero exactly when every byte is zero, so the null test is unchanged. AllZero then has no caller left, and I remove it. I add ReadBe32 so that DecodeLong uses the same kind of helper as the others, and ReadBe64 becomes two ReadBe32 calls. I write ReadBe32 as one expression of shifts, because optimisers commonly turn that form into a load and a byte swap, and it needs no check of the host's byte order.

The comparison has to be on the integer and not on the converted double. In DecodeTimestamp, the bytes 80 00 00 00 00 00 00 00 are -0.0, which compares equal to 0 as a double but is not the null pattern. Today that input passes the AllZero test and yields -693594 days, and with a test on bits it still does. I also keep bytes.first(4) and bytes.first(8) in the reads, so the stated requirement on the span's length remains visible and a checking standard library can still enforce it.

Two values for DecodeLong show that nothing shifts. The bytes 80 00 00 01 give stored 0x80000001 in both versions, and flipping the sign bit gives 1. The bytes 80 00 00 00 give stored 0x80000000, which is not zero, so the answer is 0 and not null. Only 00 00 00 00 gives nullopt. For DecodeDouble, BF F0 followed by six zero bytes has its high bit set, so only that bit is flipped and the result is 1.0, as before.

ParseNumericText is probably the most expensive of these functions. It validates the text by walking the digits on both sides of the point, counts them, and discards their values. Then std::from_chars starts again at digitsStart and reads the same characters, followed by its general decimal-to-double conversion. Typical field texts are short, so the general algorithm is more than they need.

I can collect the digits into a 64-bit significand during the validating scan and remember how many of them follow the point. When the significand is at most 2^53, it converts to double without loss. The powers of ten up to 1e19 are also exact doubles, since exactness holds up to 1e22. One IEEE division of two exact operands is correctly rounded, so the quotient is the double nearest to the decimal text. That is also what from_chars returns, so the two paths agree to the last bit under the default rounding mode.

The alternative of multiplying by a negative power of ten is faster still, but 0.1 and its relatives are not exact doubles, so the product can differ in the last bit. Adding up the fraction digit by digit in floating point has the same flaw. Division is the form that keeps the results identical. For the same reason I require FLT_EVAL_METHOD to be 0: on a target that evaluates doubles in extended precision, the quotient could be rounded twice, and such builds stay on from_chars.

The significand can wrap around on a very long text, so the digit count guards it. Nineteen digits are at most 9999999999999999999, which fits in an unsigned 64-bit integer. With more digits than that, the significand is ignored and from_chars does the work as it does now. The count of digits after the point cannot exceed the total, so a table of 20 powers covers every index the short path can use. Leading zeros count towards the 19, which only sends an unusual text to the slower path.

For an example, take "3.1416". The present code counts five digits and then has from_chars parse the text again. The new code leaves the scan with a significand of 31416 and four fraction digits, and divides 31416 by 10000, which gives the double nearest 3.1416. The text "12345678901234567.25" has 19 digits, but its significand 1234567890123456725 is above 2^53, so it still goes to from_chars. "-0" yields a significand of 0 and then -0.0 through the final negation, the same as today.

The set of accepted texts does not move, because the test on at and digits stays where it is and sees the same counts. ".5" and "5." pass, while "", "-", "." and "1e3" are refused. A text whose value from_chars reports as out of range has far more than 19 digits, so it still reaches from_chars and still gives nullopt.

DecodeDate has eight characters in a fixed layout, and the nested loop handles each with two comparisons, a multiplication and an addition. Since the size check guarantees exactly 8 bytes, the same ReadBe64 can take them all at once. A byte is a digit when its high nibble is 3 and remains 3 after adding 6. The first test refuses a blank (0x20) or a slash (0x2F). The second refuses a colon, because 0x3A plus 6 is 0x40. The second sum is only examined when every high nibble is already 3, so no carry can pass from one byte to the next and confuse the result.

After subtracting the zeros, neighbouring digits combine into four two-digit numbers, each in its own 16-bit lane with a maximum of 99, so the lanes cannot overflow into each other. "20240229" reads as 0x3230323430323239, becomes the pairs 20, 24, 2 and 29, and gives year 2024, month 2, day 29. The old loop reaches the same three values. The range checks on year, month and day that follow are untouched, so "00000000" still passes the digit test and is then refused because its year is 0.

Tests should pin equality rather than speed. For numbers, I would compare the bits of ParseNumericText with those of from_chars over many texts, including 19 and 20 digits, significands just below and above 9007199254740992, leading zeros and negative zero. For dates, each of the eight positions should be tried with the characters on either side of the digits, '/' and ':', and with a byte above 0x7F. For the binary forms, a single nonzero byte in each position must not read as null, and the negative-zero timestamp deserves its own case.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,15 +21,16 @@
 
 namespace {
 
-bool AllZero(std::span<const std::uint8_t> bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
-}
-
-// The first byte is the most significant.
+// The first byte is the most significant. Written as one expression, which compilers can turn into
+// a single load and byte swap. The result is zero exactly when all the bytes are, so the decoders
+// test the word they have read for null and do not visit the bytes twice.
+std::uint32_t ReadBe32(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+         (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
 std::uint64_t ReadBe64(const std::uint8_t* p) {
-  std::uint64_t value = 0;
-  for (int i = 0; i < 8; ++i) value = (value << 8) | p[i];
-  return value;
+  return (static_cast<std::uint64_t>(ReadBe32(p)) << 32) | ReadBe32(p + 4);
 }
 
 void WriteBe64(std::uint8_t* p, std::uint64_t value) {
@@ -92,9 +94,8 @@
 
 std::optional<std::int32_t> DecodeLong(std::span<const std::uint8_t> bytes) {
   // Only the first 4 bytes are examined, so bytes must hold at least 4.
-  if (AllZero(bytes.first(4))) return std::nullopt;
-  std::uint32_t stored = 0;
-  for (int i = 0; i < 4; ++i) stored = (stored << 8) | bytes[i];
+  const std::uint32_t stored = ReadBe32(bytes.first(4).data());
+  if (stored == 0) return std::nullopt;
   return static_cast<std::int32_t>(stored ^ 0x80000000u);
 }
 
@@ -111,8 +112,8 @@
 }
 
 std::optional<double> DecodeDouble(std::span<const std::uint8_t> bytes) {
-  if (AllZero(bytes.first(8))) return std::nullopt;
-  std::uint64_t bits = ReadBe64(bytes.data());
+  std::uint64_t bits = ReadBe64(bytes.first(8).data());
+  if (bits == 0) return std::nullopt;
   // A set high bit means the stored value was zero or positive, so only that bit is flipped back;
   // otherwise every bit is inverted back.
   bits = (bits & 0x8000000000000000ull) ? bits ^ 0x8000000000000000ull : ~bits;
@@ -120,8 +121,10 @@
 }
 
 std::optional<double> DecodeTimestamp(std::span<const std::uint8_t> bytes) {
-  if (AllZero(bytes.first(8))) return std::nullopt;
-  const double milliseconds = std::bit_cast<double>(ReadBe64(bytes.data()));
+  // Null is tested on the bits: -0.0 equals 0 as a double but is not the null pattern.
+  const std::uint64_t bits = ReadBe64(bytes.first(8).data());
+  if (bits == 0) return std::nullopt;
+  const double milliseconds = std::bit_cast<double>(bits);
   // NaN and infinity count as unset, like the all-zero pattern.
   if (!std::isfinite(milliseconds)) return std::nullopt;
   // A stored count of 693594 days in milliseconds gives 0.0, which is 1899-12-30.
@@ -162,18 +165,42 @@
   // does not accept a leading '+'.
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
   const std::size_t digitsStart = at;
-  std::size_t digits = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at, ++digits;
+  // The digits without the point, as one integer. It wraps around on long texts, so it is used
+  // only when the digit count shows that it cannot have done so.
+  std::uint64_t significand = 0;
+  // Moves past a run of digits, adding them to the significand, and answers how many there were.
+  const auto readDigits = [&] {
+    const std::size_t first = at;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      significand = significand * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    }
+    return at - first;
+  };
+  std::size_t digits = readDigits();
+  std::size_t fractionDigits = 0;
   if (at < text.size() && text[at] == '.') {
     ++at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at, ++digits;
+    fractionDigits = readDigits();
+    digits += fractionDigits;
   }
   // Digits on either side of the point count, so ".5", "5." and "+3" pass; "", "-", ".", "1e3" and
   // " 5" do not, so callers remove the fill first (for example through NumericText).
   if (at != text.size() || digits == 0) return std::nullopt;
+  // Any 19 digits fit a uint64, integers up to 2^53 are exact doubles, and so are these powers.
+  static constexpr std::size_t kMaxShortDigits = 19;
+  static constexpr std::uint64_t kMaxExactInteger = 1ull << 53;
+  static constexpr double kPowersOfTen[kMaxShortDigits + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+      1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
   double value = 0;
-  const auto result = std::from_chars(text.data() + digitsStart, text.data() + at, value);
-  if (result.ec != std::errc{}) return std::nullopt;
+  if (FLT_EVAL_METHOD == 0 && digits <= kMaxShortDigits && significand <= kMaxExactInteger) {
+    // One division of exact operands rounds once, to the same double that from_chars finds. With
+    // extended-precision evaluation it could round twice, hence the FLT_EVAL_METHOD condition.
+    value = static_cast<double>(significand) / kPowersOfTen[fractionDigits];
+  } else {
+    const auto result = std::from_chars(text.data() + digitsStart, text.data() + at, value);
+    if (result.ec != std::errc{}) return std::nullopt;
+  }
   return negative ? -value : value;
 }
 
@@ -201,16 +228,23 @@
 std::optional<double> DecodeDate(std::span<const std::uint8_t> bytes) {
   // Exactly 8 bytes are needed, so a D field of any other width reads as unset.
   if (bytes.size() != 8) return std::nullopt;
-  int parts[3] = {0, 0, 0};
-  const int widths[3] = {4, 2, 2};
-  std::size_t at = 0;
-  for (int p = 0; p < 3; ++p) {
-    for (int i = 0; i < widths[p]; ++i, ++at) {
-      if (bytes[at] < '0' || bytes[at] > '9') return std::nullopt;
-      parts[p] = parts[p] * 10 + (bytes[at] - '0');
-    }
-  }
-  const int year = parts[0], month = parts[1], day = parts[2];
+  constexpr std::uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0ull;
+  constexpr std::uint64_t kAsciiZeros = 0x3030303030303030ull;
+  constexpr std::uint64_t kSixes = 0x0606060606060606ull;
+  constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+  // All eight characters are checked at once: '0' to '9' are 0x30 to 0x39, so a digit's high
+  // nibble is 3 and stays 3 when 6 is added. The first test keeps the sum free of carries.
+  const std::uint64_t word = ReadBe64(bytes.data());
+  if ((word & kHighNibbles) != kAsciiZeros || ((word + kSixes) & kHighNibbles) != kAsciiZeros) {
+    return std::nullopt;
+  }
+  // Neighbouring digits join into four numbers of 0 to 99, one per 16 bits: "20240229" gives 20,
+  // 24, 2 and 29 from the top down.
+  const std::uint64_t digits = word - kAsciiZeros;
+  const std::uint64_t pairs = ((digits >> 8) & kLowBytes) * 10 + (digits & kLowBytes);
+  const int year = static_cast<int>((pairs >> 48) * 100 + ((pairs >> 32) & 0xFF));
+  const int month = static_cast<int>((pairs >> 16) & 0xFF);
+  const int day = static_cast<int>(pairs & 0xFF);
   if (year < 1 || month < 1 || month > 12 || day < 1) return std::nullopt;
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
